When stray bytes reach the line just before the reply to a service client's request, they count as part of that reply, so the client's turn can end before its frame is complete. The client should get its frame from the start byte on. Bytes without a start byte should be handled as they are today.

While a client's request is in flight, OnInnerBytes appends every received byte to guestReply_ and calls EndGuestTurn as soon as the size reaches link::kFrameSize, which is 11. The check looks only at the count, so it assumes that the first byte received is the start of the reply. That need not hold: ownTimer_ ends a station exchange that gets no whole reply, so the tail of a late station reply can arrive during the client's turn that follows. Line noise has the same effect.

Suppose the two bytes 0x31 and ')' arrive first, and the client's 11-byte frame follows in pieces of 9 and 2 bytes. Today guestReply_ holds 11 bytes after the first piece, so the turn ends with two stray bytes and only nine bytes of the reply. The last two bytes then arrive outside the client's turn and probably reach the station's link, where they do not belong. With the new behaviour, the stray bytes are discarded when '(' arrives, the buffer holds 9 bytes, and the turn ends after the second piece with the whole frame. A reply that begins with '(' gives index 0, so nothing is removed and its turn ends as before.

I trim the buffer where the bytes are collected, because the size check there then counts only bytes from the start byte on. Trimming only when the reply is handed back would be too late, since the turn would already have ended early. I also considered ending the turn only on a frame that passes IsValidFrame, but then a reply with a damaged check byte would hold the line until guestTimer_ runs out instead of going back at once.

If no start byte has arrived, the buffer stays untouched, so 11 bytes without '(' still end the turn immediately. A reply whose own start byte is damaged but which contains 0x28 later on is cut at that byte and may wait for guestTimer_; the client could not use such a frame anyway. A test should pin down stray bytes in a separate delivery and in the same delivery as the frame, a frame that contains 0x28 in its data, and a reply without any start byte.

@@ -2,8 +2,10 @@
  * Wraps the station's real line so that the station's link and service clients take turns on it.
  * Transmit queues the station's own frame, and a client's request waits at the desk; Pump asks
  * NextTurn which one goes next. A client's reply bytes are collected until one frame has arrived
- * or guestTimer_ runs out, and then they go back to the desk. The station's own bytes are
- * re-emitted as bytesReceived, and ownTimer_ ends an own exchange that never gets a whole reply.
+ * or guestTimer_ runs out, and then they go back to the desk. Stray bytes ahead of the reply's
+ * start byte are left out; a reply without any start byte goes back as it came. The station's own
+ * bytes are re-emitted as bytesReceived, and ownTimer_ ends an own exchange that never gets a
+ * whole reply.
  * While a client holds the line alone, station frames are dropped and everything received is
  * streamed to that client.
  */
@@ -127,6 +129,13 @@
   }
   if (turns_.guestInFlight) {
     guestReply_ += bytes;
+    // Bytes ahead of the start byte are no part of the reply: line noise, or the tail of a station
+    // reply that came after ownTimer_ had ended its exchange. Counted in, they would end the turn
+    // before the client's frame is whole. Without a start byte the buffer stays as it is, so such
+    // a reply still goes back to the client. A '(' inside the frame's data does no harm, because
+    // the first one found is then the frame's own start.
+    const qsizetype start = guestReply_.indexOf(static_cast<char>(link::kFrameStart));
+    if (start > 0) guestReply_.remove(0, start);
     // A whole frame ends the turn at once instead of waiting out guestReply.
     if (guestReply_.size() >= static_cast<qsizetype>(link::kFrameSize)) EndGuestTurn();
     return;
